When the reference kernels are forced, BlendTint8u_C4 still runs its vectorisable per-mode loops, whose divisions go through floats. It should then compute the plain integer formula, so that the reference path is an independent check. Blended values, status codes and the tint's alpha must stay unchanged.

VITRELLA_KERNELS=reference is meant to force the plain loops, which the faster paths must match. BlendTint8u_C4 does not consult that setting: once it has the common width and height, it always calls BlendRows8uOfMode. The loops behind that call are written for the vectoriser, and the comment on BlendOf says that its two divisions go through floats, with truncated quotients equal to the integer ones for every pair of bytes. That claim is exactly what a reference run should be able to check, but today both settings run the same code, so a comparison between them proves nothing.

I add BlendRowsPlain8u, which calls Blend8 sample by sample and skips the alpha sample by its index within the pixel. BlendTint8u_C4 takes it when UseReferenceKernels() is true and returns kOk. Switching inside BlendOf would be worse, because it would put a runtime branch into the loop that is meant to vectorise. The new branch sits after the early return for mode 0, so that mode still leaves the tint untouched, and the argument checks should apply equally to both paths.

Take Color Burn, mode 7, with a picture byte of 100 and a tint byte of 200. The present path divides -39680 by 200 in floats, truncates -198.4 to -198, adds 255 and stores 57. With the reference kernels forced, the new path should reach the same 57 through Blend8's integer division. In Color Dodge, mode 6, 100 and 155 give a quotient of 256, which is capped at 255 on either path. What changes is which arithmetic produces the value, and a forced reference run probably becomes slower, which is acceptable for that setting.

A test should blend all 65536 byte pairs in modes 1 to 8, once with the plain variant selected through UseKernelVariant and once with each vector variant, and expect equal bytes. It should also move alpha through 0 to 3 and check that this channel survives, since the plain loop skips it while the other path may treat it differently.

@@ -449,6 +449,19 @@
 
 namespace {
 
+// The reference rows of the byte blend: Blend8 with its integer divisions, sample by sample, the
+// tint's alpha skipped by its index within the pixel.
+void BlendRowsPlain8u(ConstImageView picture, ImageView tint, int32_t w, int32_t h, int32_t mode,
+                      int32_t alpha) {
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* a = picture.Row(y);
+    uint8_t* b = tint.Row(y);
+    for (int32_t i = 0; i < 4 * w; ++i) {
+      if ((i & 3) != alpha) b[i] = static_cast<uint8_t>(Blend8(a[i], b[i], mode));
+    }
+  }
+}
+
 // Blend8 of one mode, in a form the compiler vectorises: the two divisions go through
 // floats, whose truncated quotients equal the integer ones for every pair of bytes.
 template <int32_t kMode>
@@ -510,7 +523,12 @@
   if (mode == 0) return kOk;
   const int32_t w = Extent({picture.width, tint.width});
   const int32_t h = Extent({picture.height, tint.height});
-  // Each of modes 1 to 8 gets its own compiled loop.
+  // Forced reference kernels take the integer formula, which the compiled loops must match.
+  if (UseReferenceKernels()) {
+    BlendRowsPlain8u(picture, tint, w, h, mode, alpha);
+    return kOk;
+  }
+  // Otherwise each of modes 1 to 8 gets its own compiled loop.
   BlendRows8uOfMode(mode, std::integer_sequence<int32_t, 1, 2, 3, 4, 5, 6, 7, 8>{}, picture, tint,
                     w, h, alpha);
   return kOk;
